The end-to-end test for a saved unit is harder to read than what it checks. The code that picks records out of the encoded session tracks positions by hand, once for lines and again for records, and the action check does the same for fields. The window steps that create a message action are also written out twice. Please remove this repetition so that the test reads as what it sends and expects. All existing expectations must stay as strict as they are, and an action record that ends before its kind code is closed must still fail.

The test gets the session text from `run.out` and compares selected records with expected lists. To do that it cuts text at a separator in three places: lines at "\r\n", records at ";" and the leading fields of an action record at ":". Each place has its own position arithmetic, although the operation is the same. `Records` nests two of these scans and needs the variables `line`, `end`, `at` and `stop` to do so.

The hardest line is the one that skips the session header. It nests one `find` inside another and adds 1 to each result, so a line with fewer than two ";" gives `npos + 1`, which wraps to 0. The loop condition `at > 0` then rejects the line. This works, but only a reader who follows the unsigned wrap can see that short lines are skipped on purpose.

The loop that shortens the "12" records relies on the same wrap with less care. It runs four times and sets `end` to one past the next ":". For a record such as "12:6:0:11" with no closing ":", `end` goes 3, 5, 7 and then back to 0, so the stored text is empty. The comparison would still fail, but the failure output would hide what the record contained.

I want one small function, `SplitAt`, that returns the parts of a text between occurrences of a separator. `Records` then becomes two plain loops: over the parts at "\r\n", and over the parts of each line at ";" from index 2, since the first two parts are the session header. A line with fewer than three parts never enters the inner loop, so the header rule is an ordinary bound instead of a wrapped position. The prefix test can use `starts_with`, because the model's structs already default their `operator==`, which means the program is built as C++20.

Take the line "HDR;00000007;13:6:0:96:4;13:6:1:81:1;" and number "13". Today `at` starts at 13, the two records are collected, and the loop ends when `at` reaches the end of the text. With `SplitAt` the parts are the two header parts, the two records and an empty last part. The empty part does not start with "13:", so the result is the same two records in the same order. A last line without "\r\n" is also kept in both versions, because `SplitAt` always adds the text after the last separator.

For the action records I add `FirstFields`, which joins the first `count` fields and puts back the ":" after each one. The detail that matters is its bound. If it appended a ":" to every part, "12:6:0:11" would become "12:6:0:11:" and match the first expected entry, although the record is cut short. That would loosen the check. So it takes only fields that a ":" really ends, which means that the last part never counts.

With that bound, a record starting "12:6:5:12:" followed by more fields still gives "12:6:5:12:", as it does now. The truncated "12:6:0:11" gives "12:6:0:" where today it gives an empty text. Both differ from the expected entry, so the test fails either way, but the new value shows how far the record got. This is the one difference in what a failing run would print, and a passing run compares exactly the same strings.

I considered reusing `SplitList` from the model, but it is the wrong tool: it cuts only at ",", trims pieces and skips empty ones. A test that reads the encoder's output should also not lean on the model's own parsing. A regular expression would be shorter in places, but it would hide the header rule again. Plain string functions are enough, and I keep the new functions in the anonymous namespace beside `Records`.

The same kind of repetition appears in the window part. Selecting an entry in "lstDest" and pressing "cmdCreateMessageAction" is written out for the serial port and again for the Tank unit. The event part of the test already puts its repeated steps in the local lambda `attach`, so a `createMessageAction` lambda that takes the destination follows the test's own style. The choice of message "2" stays between the two calls, because only the second action needs it and the order of window operations must not change. I leave the timer and counter steps alone, since they use different control names and each occurs once.

The expected values for "12", "13", "15" and "10" stay as they are, and they are what pins this work down: if `SplitAt` dropped one of the records they name or the inner loop started past one, those comparisons would fail. I see no need for a separate test of the helpers, because the session exercises lines, records and fields together. The signature of `Records` stays the same, so its calls need no change, and no other file is affected.

@@ -13,25 +13,41 @@
 
 using Entries = std::vector<std::string>;
 
+// The parts of `text` between the separators, empty ones too; the last is what follows the last separator.
+Entries SplitAt(const std::string& text, const std::string& separator) {
+    Entries parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The records of one kind ("13") that a session sends, in order, without their ";".
 Entries Records(const std::string& session, const std::string& number) {
     Entries records;
-    std::size_t line = 0;
-    while (line < session.size()) {
-        std::size_t end = session.find("\r\n", line);
-        if (end == std::string::npos) end = session.size();
-        const std::string text = session.substr(line, end - line);
-        line = end + 2;
-        std::size_t at = text.find(';', text.find(';') + 1) + 1;  // past the session header
-        while (at > 0 && at < text.size()) {
-            const std::size_t stop = text.find(';', at);
-            const std::string record = text.substr(at, stop - at);
-            if (record.rfind(number + ":", 0) == 0) records.push_back(record);
-            if (stop == std::string::npos) break;
-            at = stop + 1;
+    for (const std::string& line : SplitAt(session, "\r\n")) {
+        const Entries parts = SplitAt(line, ";");
+        for (std::size_t part = 2; part < parts.size(); ++part) {  // past the session header
+            if (parts[part].starts_with(number + ":")) records.push_back(parts[part]);
         }
     }
     return records;
+}
+
+// The first `count` fields of a record, each with the ":" that ends it. A field that no ":" ends is left
+// out, so a record cut short does not pass for a whole one.
+std::string FirstFields(const std::string& record, std::size_t count) {
+    const Entries fields = SplitAt(record, ":");
+    std::string first;
+    for (std::size_t field = 0; field < count && field + 1 < fields.size(); ++field) {
+        first += fields[field] + ":";
+    }
+    return first;
 }
 
 // From a default file to the records a unit receives: the unit is made in the window, given actions that
@@ -51,12 +67,14 @@
     ASSERT_EQ(window.configuration().unit.id, "0000000007");
 
     // Actions of every kind.
+    const auto createMessageAction = [&w](const QString& destination) {
+        w.selectText("lstDest", destination);
+        w.press("cmdCreateMessageAction");
+    };
     w.type("txtTextString(0)", "ALARM <I>");
-    w.selectText("lstDest", "[Serial port]");
-    w.press("cmdCreateMessageAction");
+    createMessageAction("[Serial port]");
     w.choose("cmbMessageNumber", "2");
-    w.selectText("lstDest", "0000000042(Tank)");
-    w.press("cmdCreateMessageAction");
+    createMessageAction("0000000042(Tank)");
     auto* firstOutput = w.get<QLineEdit>("txtOutputFlagAction(0)");
     w.showTabOf(firstOutput);
     QTest::mouseDClick(firstOutput, Qt::LeftButton);
@@ -96,9 +114,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Entries sentActions;
     for (const std::string& record : Records(run.out, "12")) {
-        std::size_t end = 0;
-        for (int field = 0; field < 4; ++field) end = record.find(':', end) + 1;  // up to the kind code
-        sentActions.push_back(record.substr(0, end));
+        sentActions.push_back(FirstFields(record, 4));  // up to the kind code
     }
     EXPECT_EQ(sentActions,
               (Entries{"12:6:0:11:", "12:6:1:11:", "12:6:2:9:", "12:6:3:2:", "12:6:4:6:", "12:6:5:12:"}));
